Most operator tokens in the binary Excel formats are checked only by writing a formula and reading it back with our own code. If the writer and the reader held the same wrong number for an operator, that check would still pass while Excel showed a different formula.

Please have the tests hold the token numbers of the twelve binary operators, the percent sign and the minus sign against fixed values. They should cover the common writer's token list, the formula records of a BIFF8 file, and hand-made records that are read in.

The round trip test states its rule in its comment: apart from functions that cannot be tokens, everything must read back as written. That is a check of agreement between our writer and our reader. It says nothing about whether the number they agree on is the one the file format assigns. For an operator that number is a single byte, and nothing else in the file would reveal that it is wrong.

A concrete failure shows the gap. The less-than operator has token 0x09 and greater-than has 0x0D. Suppose both sides of our code had these two swapped. A cell with A1<B1 would be written with 0x0D at the end, our reader would turn 0x0D back into less-than, and the round trip would compare two equal texts and pass. Excel would open the same file and show A1>B1. A test that expects the byte 0x09 fails at once in that situation.

So I want the expected numbers to come from the tests and not from the program. I put them in one table, kOperatorTokens, where each entry has a formula, its token and whether the operator is binary. The binary operators run from 0x03 for plus to 0x0E for not-equal, the minus sign is 0x13 and the percent sign is 0x14. These are the numbers the Excel formats define. Building the table from anything the writer or the reader uses would defeat the purpose.

The formulas in the table use the cells A1 and B1 as operands instead of literals. With cells there is no question of a constant being folded or stored as another kind of number, and the operand bytes are the same in every entry. An entry therefore differs from its neighbours only in the last byte, or in the missing second operand for the two unary operators, and a failure points straight at the operator.

The operand layout is what differs between the two writers I want to check. In the common writer's BIFF5 layout a cell takes four bytes with its token, so A1 is 44 00 C0 00. In BIFF8 it takes five, so A1 is 44 00 00 00 C0. I let the table entry build its tokens from whichever two operand strings it is given, and the operator number stays in one place for both layouts. A second table for BIFF8 would only invite the two to drift apart.

For the common writer, the existing test already loops over cases and compares writer.Tokens with the expected bytes, so the new one can work the same way. For A1-B1 the expected result is the size field 09 00, then 44 00 C0 00 for A1, 44 00 C0 01 for B1, and 04 for the minus operator. For A1% it is 05 00, then 44 00 C0 00 and 14. I compare the whole array and not just the last byte, because that also fixes the order of the operands, which matters for minus, division and power.

I considered adding these formulas to the existing byte table of that test. That would cover the common writer, but the numbers would then be buried in string literals that neither the BIFF8 check nor the reading check could use. A separate table that three tests walk through costs little more, and an operator added to it later is checked in all three.

For BIFF8 I go through a saved file and not through a writer class, since the record in the file is what Excel sees. Each formula goes into its own row of one column, the Workbook stream is split into records, and the formula records are compared in order. The token array starts at offset 20 of the record body, after the row, column and XF (6 bytes), the result (8), the flags (2) and a further 4 bytes. For A1-B1 the bytes from there on are 0B 00, 44 00 00 00 C0, 44 00 00 01 C0 and 04. The count of formula records is asserted first, so a formula saved as its value cannot shift the comparison unnoticed.

Pinning the writer alone would be nearly enough, because together with the round trip it implies that the reader knows the same numbers. I still want the reader checked on records the writer did not produce. If the reader has a number wrong, the failure should name the reader, and the check should not depend on the writer being right.

The expected text for reading needs some care. I could compare with the formula as it stands in the table, but the sheet keeps a canonical text, and I do not want this test to fix how that text is spaced. So I write the same formula into a sheet of the test's own workbook and compare the two ReadFormula results. An operator read as another one still gives a different text, and a formula that is not read at all gives an empty text, which cannot match. The cell is asserted to exist before it is used.

The hand-made records need a formula record builder. One exists today as a lambda inside the test of attributes and shared formulas, and the test of operand classes spells out the same layout again inside its loop. A third copy would be the wrong way to go, so the builder becomes a function, FormulaRecord, and both tests use it. The bytes it makes are the same as before: row, column and XF, a zero result, a zero flags word, a zero double word, the size of the tokens and the tokens.

The size field in front of the tokens also appears in the shared formula record and in the arrays I expect from the writers, so it gets its own small function, TokenArray. The steps that open such a sheet are repeated in the same way: turn on boReadFormulas, wrap the stream into a compound file, read it and take the first worksheet. They move into ReadBiff8Sheet. The workbook stays a local variable of each test and is passed in, because the returned worksheet belongs to it and must not outlive it.

The two tests that change over to these functions keep every expectation. In the first, the shared formula range, the number record at row 3 and the formulas around it stay in the same order, so the SUM(B1) result and the ones after it rest on an identical stream. In the second, each case still sits in row 2 at column i + 1, which matters because the cases that use relative offsets depend on the position of their cell.

The round trip stays as it is, since it covers functions and nested formulas that the table does not. Only its comment needs a further sentence, so that nobody takes it as proof of the numbers and drops the pinned ones as duplicates. No program code is involved. If one of the new checks fails, the number in the program should be held against the format's definition before anyone touches the table.

@@ -39,6 +39,47 @@
   size_t RPNTokenArraySizeBytes() const override { return SizeBytes; }
 };
 
+// An operator with the token number that the Excel formats define for it.
+struct TOperatorToken {
+  const char* Formula;  // of A1 and, for a binary operator, B1
+  char Token;
+  bool Binary = true;
+
+  // The formula's tokens, AA1 and AB1 being the operand tokens in the layout of the format.
+  std::string Tokens(const std::string& AA1, const std::string& AB1) const {
+    return AA1 + (Binary ? AB1 : std::string()) + Token;
+  }
+};
+
+const TOperatorToken kOperatorTokens[] = {
+    {"A1+B1", '\x03'},      {"A1-B1", '\x04'},  {"A1*B1", '\x05'}, {"A1/B1", '\x06'},
+    {"A1^B1", '\x07'},      {"A1&B1", '\x08'},  {"A1<B1", '\x09'}, {"A1<=B1", '\x0A'},
+    {"A1=B1", '\x0B'},      {"A1>=B1", '\x0C'}, {"A1>B1", '\x0D'}, {"A1<>B1", '\x0E'},
+    {"-A1", '\x13', false}, {"A1%", '\x14', false}};
+
+// The same with the BIFF8 cell layout.
+std::string Biff8OperatorTokens(const TOperatorToken& AOperator) {
+  const std::string row = std::string("\x44", 1) + W(0);
+  return AOperator.Tokens(row + W(0xC000), row + W(0xC001));
+}
+
+// Tokens as a record holds them: the size field, then the tokens.
+std::string TokenArray(const std::string& ATokens) {
+  return W(static_cast<uint16_t>(ATokens.size())) + ATokens;
+}
+
+// A BIFF8 formula record with the result 0.
+std::string FormulaRecord(uint16_t ARow, uint16_t ACol, const std::string& ATokens) {
+  return Rec(ridFormula, RowColXF(ARow, ACol) + Dbl(0) + W(0) + DW(0) + TokenArray(ATokens));
+}
+
+// Reads a BIFF8 file of one sheet with these records, its formulas included, into ABook.
+TsWorksheet* ReadBiff8Sheet(TsWorkbook& ABook, const std::string& ARecords) {
+  ABook.SetOptions(ABook.Options() + TsWorkbookOptions{boReadFormulas});
+  ReadFromString(ABook, CompoundFile(Biff8Stream({ARecords}), "Workbook"), sfidExcel8());
+  return ABook.GetFirstWorksheet();
+}
+
 class TokensTest : public ::testing::Test {
  protected:
   TokensTest() { RegisterBiff8Format(); }
@@ -70,6 +111,14 @@
       {"ABS(-2)", std::string("\x07\x00\x1E\x02\x00\x13\x41\x18\x00", 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(writer.Tokens(RPN(c.Formula)), c.Bytes) << c.Formula;
+}
+
+TEST_F(TokensTest, Biff5LayoutOperatorTokens) {
+  TBiff5LayoutWriter writer(&FBook);
+  const std::string a1("\x44\x00\xC0\x00", 4);
+  const std::string b1("\x44\x00\xC0\x01", 4);
+  for (const TOperatorToken& op : kOperatorTokens)
+    EXPECT_EQ(writer.Tokens(RPN(op.Formula)), TokenArray(op.Tokens(a1, b1))) << op.Formula;
 }
 
 // What the common writer cannot write as tokens, and the problem it names: references to other
@@ -119,8 +168,36 @@
   EXPECT_EQ(externs[0].Body, W(1) + W(0) + W(1) + W(1));
 }
 
+TEST_F(TokensTest, Biff8FilesHoldTheOperatorTokens) {
+  for (size_t i = 0; i < std::size(kOperatorTokens); ++i)
+    FSheet->WriteFormulaAt(static_cast<uint32_t>(i), 5, kOperatorTokens[i].Formula);
+  const std::string stream = StreamOf(WriteToString(FBook, sfidExcel8()), "Workbook");
+  const auto formulas = RecordsWithId(SplitRecords(stream), ridFormula);
+  ASSERT_EQ(formulas.size(), std::size(kOperatorTokens));
+  for (size_t i = 0; i < formulas.size(); ++i)
+    EXPECT_EQ(formulas[i].Body.substr(20), TokenArray(Biff8OperatorTokens(kOperatorTokens[i])))
+        << kOperatorTokens[i].Formula;
+}
+
+TEST_F(TokensTest, ReadsTheOperatorTokens) {
+  std::string records;
+  for (size_t i = 0; i < std::size(kOperatorTokens); ++i)
+    records += FormulaRecord(static_cast<uint16_t>(i), 5, Biff8OperatorTokens(kOperatorTokens[i]));
+  TsWorkbook book;
+  TsWorksheet* sheet = ReadBiff8Sheet(book, records);
+  for (size_t i = 0; i < std::size(kOperatorTokens); ++i) {
+    const char* formula = kOperatorTokens[i].Formula;
+    const PCell cell = sheet->FindCell(static_cast<uint32_t>(i), 5);
+    ASSERT_NE(cell, nullptr) << formula;
+    const PCell typed = FSheet->WriteFormulaAt(static_cast<uint32_t>(i), 5, formula);
+    EXPECT_EQ(sheet->ReadFormula(cell), FSheet->ReadFormula(typed)) << formula;
+  }
+}
+
 // Functions without an Excel number, and those called through an add-in name
 // (number 255), cannot be tokens; every other one must read back as written.
+// A number that writer and reader have wrong alike passes here: the operators'
+// numbers are pinned by the tests of kOperatorTokens.
 TEST_F(TokensTest, EveryFunctionAndOperatorRoundTrips) {
   TsBuiltInExpressionManager* registry = GetBuiltInExpressionManager();
   std::vector<std::string> formulas;
@@ -245,10 +322,6 @@
 
 // Reading tokens the writer does not make itself.
 TEST_F(TokensTest, ReadsAttributesSharedFormulasAndOpenAreas) {
-  auto formula = [](uint16_t ARow, uint16_t ACol, const std::string& ATokens) {
-    return Rec(ridFormula, RowColXF(ARow, ACol) + Dbl(0) + W(0) + DW(0) +
-                               W(static_cast<uint16_t>(ATokens.size())) + ATokens);
-  };
   // A1: SUM through tAttr 0x10 over tRefV B1; A2: a choose attribute skipped over.
   const std::string sum = std::string("\x44\x00\x00\x01\xC0\x19\x10\x00\x00", 9);
   const std::string choose = std::string("\x1E\x05\x00\x19\x04\x02\x00", 7) + W(0) + W(0) + W(0);
@@ -256,14 +329,12 @@
   // offset of 1); B4 lies inside the shared range but names no base: it stays a number.
   const std::string shared = std::string("\x2C\x00\x00\x01\xC0\x1E\x02\x00\x05", 9);
   const std::string exp = std::string("\x01", 1) + W(2) + W(1);
-  const std::string sheet = formula(0, 0, sum) + formula(1, 0, choose) + formula(2, 1, exp) +
-                            Rec(ridSharedFormula, W(2) + W(4) + std::string("\x01\x01\x00\x02", 4) +
-                                                      W(static_cast<uint16_t>(shared.size())) + shared) +
-                            Rec(ridNumber, RowColXF(3, 1) + Dbl(7)) + formula(4, 1, exp);
+  const std::string sheet =
+      FormulaRecord(0, 0, sum) + FormulaRecord(1, 0, choose) + FormulaRecord(2, 1, exp) +
+      Rec(ridSharedFormula, W(2) + W(4) + std::string("\x01\x01\x00\x02", 4) + TokenArray(shared)) +
+      Rec(ridNumber, RowColXF(3, 1) + Dbl(7)) + FormulaRecord(4, 1, exp);
   TsWorkbook book;
-  book.SetOptions(book.Options() + TsWorkbookOptions{boReadFormulas});
-  ReadFromString(book, CompoundFile(Biff8Stream({sheet}), "Workbook"), sfidExcel8());
-  TsWorksheet* s = book.GetFirstWorksheet();
+  TsWorksheet* s = ReadBiff8Sheet(book, sheet);
   EXPECT_EQ(s->ReadFormula(s->FindCell(0, 0)), "SUM(B1)");
   EXPECT_EQ(s->ReadFormula(s->FindCell(1, 0)), "5");
   EXPECT_EQ(s->ReadFormula(s->FindCell(2, 1)), "C3*2");
@@ -294,15 +365,10 @@
       {std::string("\x1E\x01\x00\x1E\x02\x00\x62\x02\x04\x00", 10), "SUM(1,2)"},
   };
   std::string sheet;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& tokens = cases[i].Tokens;
-    sheet += Rec(ridFormula, RowColXF(2, static_cast<uint16_t>(i + 1)) + Dbl(0) + W(0) + DW(0) +
-                                 W(static_cast<uint16_t>(tokens.size())) + tokens);
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    sheet += FormulaRecord(2, static_cast<uint16_t>(i + 1), cases[i].Tokens);
   TsWorkbook book;
-  book.SetOptions(book.Options() + TsWorkbookOptions{boReadFormulas});
-  ReadFromString(book, CompoundFile(Biff8Stream({sheet}), "Workbook"), sfidExcel8());
-  TsWorksheet* s = book.GetFirstWorksheet();
+  TsWorksheet* s = ReadBiff8Sheet(book, sheet);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(s->ReadFormula(s->FindCell(2, static_cast<uint32_t>(i + 1))), cases[i].Formula) << i;
 }
